Characters outside the BMP, such as most emoji, take two UTF-16 units, but the accessible text copes only with an offset on the first unit. With an offset on the second, a character query returns half a character. An unpaired high surrogate takes the position after it into its item. A character's rectangle is measured to the middle of the pair, and assistive technology can place the caret or a selection end there. Character queries, rectangles, caret moves and selections should treat such a pair as one character, so that screen readers never land on half an emoji this way.

Offsets in this interface count UTF-16 units, so a character outside the BMP covers two consecutive positions. The present code acknowledges that in one place, the `CharBoundary` case of `textAtOffset`, and there only from one side. If the unit at `column` is a high surrogate, `to` grows by one. If the unit is a low surrogate, nothing happens, and the default item from `offset` to `offset + 1` holds a lone low surrogate, which a screen reader cannot pronounce.

Take a line that starts at position 10 and holds "a", one emoji and "b". The "a" is at 10, the emoji at 11 and 12, the "b" at 13, and the line break at 14. Asking for the character at 11 gives 11 to 13, which is right. Asking at 12 gives 12 to 13, which is half the emoji. That is not an exotic request: reading backwards from "b" probably asks for the item at the position just before 13, so moving left across an emoji would run into it. With the new condition, an offset of 12 moves `from` back to 11, and both offsets report 11 to 13.

The present test is also too generous, because it never checks that a low surrogate follows. Suppose a line at position 20 holds "x" and then an unpaired high surrogate at 21, with its line break at 22. The item at 21 is 21 to 23 today, so it swallows the line break. I want an unpaired surrogate to count as a character of one position, which makes that item 21 to 22. Such text should be rare, but the view stores whatever it receives and cuts very long lines, so I prefer not to assume well-formed strings.

Both faults come from asking about one unit when the real question is whether a position falls between two units that belong together. I therefore put that question into a small function, `splitsPair`, which takes a line and a column and requires a high surrogate before the column and a low one at it. Its bounds check makes column 0, the end of the line and anything beyond it answer false. The `CharBoundary` case asks it about `column` and then about `column + 1`, and the line break falls through untouched because neither column lies inside the text.

`characterRect` has the same blind spot. It takes the caret rectangles at `offset` and `offset + 1` and uses their distance as the width. For the emoji at 11 the second caret is at 12, in the middle of the pair. The text layout probably has no separate caret place there, in which case `next.left()` is not greater than `caret.left()` and the average character width stands in for the real one. The new lines measure from 11 to 13, so with carets at 48 and 64 the width is 16. An offset of 12 is first moved back to 11 and gets the same rectangle. For an ordinary character the two positions are still `offset` and `offset + 1`.

The write side matters as well. `setCursorPosition`, `setSelection` and `addSelection` pass the requested offsets straight to the view, so a client that counts single positions can leave the caret at 12. The room view accepts typing, so text entered there could probably separate the two halves, and a selection that starts at 12 would hand out half a character.

For a selection I widen rather than shrink. The lower end moves to the start of the character it cuts and the upper end moves to its end, so everything that was asked for stays selected. A request for 12 to 14 becomes 11 to 14, and a reversed request with the anchor at 12 and the caret at 10 becomes 13 and 10. Each end has to be compared with the other end as requested, not as already moved. Otherwise two equal offsets of 12 could turn into a selection of the emoji. With the original values both go to 11, which is a plain caret placement.

These functions start from a position instead of a line, so they need a member, `insideCharacter`, that finds the line and column first. It answers false for positions at or before 0 and at or past `endPosition()`. The second guard is necessary because the end position lies on the empty line after the last stored one, which has no text to read. Out-of-range offsets therefore reach `ChatView::setSelection` unchanged, and it clamps them to the text as it does now.

Another way would be `QTextBoundaryFinder` in its grapheme mode. It would also join combining marks and longer emoji sequences into one item, and that changes what clients get for text that is already reported in whole code points. I keep to the surrogate pair, which the existing comment already states as the rule.

A test should pin down the character item at both 11 and 12, the unpaired high surrogate before a line break, and equal rectangles for the two offsets of one emoji. It should also place the caret at 12 and expect 11, and select in both directions with one end inside the pair. An ordinary letter and the line break belong in the same test, since their items must remain one position long.

@@ -24,6 +24,14 @@
     return int(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
+// Whether `column` falls between the two UTF-16 units of one character of `line`. An unpaired
+// surrogate is a character by itself, so nothing is split beside it.
+bool splitsPair(const QString &line, qsizetype column)
+{
+    return column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate()
+           && line.at(column).isLowSurrogate();
+}
+
 // Offsets are those of the view's positions (a line's characters and its line break); a
 // view longer than an int counts reads as far as an int reaches.
 class ChatViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -34,6 +42,29 @@
     }
 
     ChatView *view() const { return static_cast<ChatView *>(widget()); }
+
+    // Whether a position of the view falls between the two UTF-16 units of one character.
+    bool insideCharacter(qint64 position) const
+    {
+        // The end position lies on the empty line after the last one, which has no text to read.
+        if (position <= 0 || position >= view()->endPosition())
+            return false;
+        const qsizetype line = view()->lineOfPosition(position);
+        return splitsPair(view()->lineText(line), position - view()->positionOfLine(line));
+    }
+
+    // Selects from `anchor` to `caret`, widened to take in whole characters. Equal positions
+    // place the caret, at the start of the character when they fall inside one.
+    void selectWholeCharacters(qint64 anchor, qint64 caret)
+    {
+        // Each end is compared with the other as requested, so equal positions stay equal.
+        const auto whole = [this](qint64 position, qint64 other) {
+            if (!insideCharacter(position))
+                return position;
+            return position > other ? position + 1 : position - 1;
+        };
+        view()->setSelection(whole(anchor, caret), whole(caret, anchor));
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -73,8 +104,8 @@
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
     // The view holds a single selection, so adding one replaces whatever was selected. `start`
-    // becomes the anchor and `end` the caret.
-    void addSelection(int start, int end) override { view()->setSelection(start, end); }
+    // becomes the anchor and `end` the caret, each moved outwards if it would split a character.
+    void addSelection(int start, int end) override { selectWholeCharacters(start, end); }
     void removeSelection(int index) override
     {
         // Collapsing the selection onto the caret clears it without moving the caret.
@@ -84,10 +115,10 @@
     void setSelection(int index, int start, int end) override
     {
         if (index == 0)
-            view()->setSelection(start, end);
+            selectWholeCharacters(start, end);
     }
     int cursorPosition() const override { return clamped(view()->cursorPosition()); }
-    void setCursorPosition(int position) override { view()->setSelection(position, position); }
+    void setCursorPosition(int position) override { selectWholeCharacters(position, position); }
 
     // ---- the text ----
 
@@ -118,9 +149,11 @@
         qint64 to = offset + 1;
         switch (boundary) {
         case QAccessible::CharBoundary:
-            // A character outside the BMP takes two UTF-16 units, so the item must take in the low
-            // surrogate too.
-            if (column < all.size() && all.at(column).isHighSurrogate())
+            // A character outside the BMP takes two UTF-16 units, so the item must take in both,
+            // whichever of them the offset is on.
+            if (splitsPair(all, column))
+                --from;
+            else if (splitsPair(all, column + 1))
                 ++to;
             break;
         case QAccessible::WordBoundary:
@@ -195,10 +228,13 @@
 
     QRect characterRect(int offset) const override
     {
-        const QRect caret = view()->cursorRect(offset);
+        // Both units of a character outside the BMP give the rectangle of the whole character.
+        const qint64 from = insideCharacter(offset) ? qint64(offset) - 1 : qint64(offset);
+        const qint64 to = insideCharacter(from + 1) ? from + 2 : from + 1;
+        const QRect caret = view()->cursorRect(from);
         if (caret.isEmpty())
             return {};
-        const QRect next = view()->cursorRect(offset + 1);
+        const QRect next = view()->cursorRect(to);
         // The width is the distance to the next caret position, such as 8 for carets at 40 and 48.
         // Where the next one is on another row, off the screen or not further right, the average
         // character width stands in.
